Picking a language in cbxLanguage can leave the program between two languages. The new tables are read straight over the texts in use. Numbers that the new language lacks therefore keep the old language's text, and a bad number in a table leaves a half-loaded mix while the combo and the settings already name the new language. A language should replace the texts only when both its tables load without error, with empty texts for numbers it lacks. If the user picks a language with a bad table, the error message should still appear, but language, texts and combo should stay with the previous choice.

The language loader hands *target, the texts in use, directly to LoadLanguageFiles. That function reads the interface table and then the message table, and what it has stored before a failing line stays stored. Nothing clears the arrays first, so each load is laid over whatever the previous language left behind. cbxLanguageChange calls CommonDatas->SetLanguage, which stores the code before it runs the loader. By the time a TConvertError reaches the catch block, the settings already name the new language, and the catch block only shows the message.

Two different faults come out of this. The first needs no error at all: if the interface texts hold four English entries and the Spanish table names only numbers 0 and 1, numbers 2 and 3 stay English after a successful load. The second is the failure case. Suppose English is in force and the Russian message table contains the number 99999999999, which does not fit into 32 bits. The Russian interface texts are then already in place, the message texts are replaced up to the bad line, Language() returns RU, and the combo still shows the language that failed.

The cure for the texts is to read a language into a separate TLangStrings and to touch the ones in use only when LoadLanguageFiles has returned true. ReadLanguage does this and returns an optional: it is empty when either table is missing, and a bad number still throws. In the loader, the exception now passes through before *target has been changed. I assign the arrays inside the existing object instead of creating a new one, because LangStrings is shared and the loader holds only a weak pointer to it.

There is one constraint on the replacement. TLangStrings promises that its arrays only grow, so code that found a valid index once may rely on it later. Simply moving a shorter array into place would break that promise. ReplaceTexts therefore first resizes the new array to at least the old size. In the Spanish example the array still has four entries afterwards: numbers 0 and 1 are Spanish, and numbers 2 and 3 are empty strings. An empty text is more honest than one in the wrong language, and a reader can recognise it as missing.

For the stored code, the obvious alternative is to remember the previous language and call SetLanguage with it from the catch block. That runs the loader a second time inside error handling, and it can throw again if the previous language's own table is bad, so it would need a nested try. Checking first is simpler. cbxLanguageChange calls ReadLanguage before SetLanguage, so a bad number throws while the settings still hold the old code and there is nothing to undo. The price is that the tables are read twice for a successful choice, which is acceptable for tables whose highest index is 10 and for an action the user takes by hand.

The catch block then has the combo show CommonDatas->Language(). I use the stored code instead of a remembered index, because the combo should always show what is really in force. If the loader itself throws although the first reading passed, SetLanguage has already stored the new code, and the combo correctly stays on it. A code that is not in the list selects no item. That would happen if no language had been stored yet, so the initial value of the setting still has to be checked. The combo is put back before the message box opens, so the user does not see the rejected language behind it. The handler is connected to activated, which setCurrentIndex does not emit, so putting the combo back does not call cbxLanguageChange again.

Finding the item for a code needs the same list that maps an item to its code, so that list moves out of the function and becomes LanguageCodes. The order EN, RU, ES stays the same, and so does the range check on the index.

A language with a missing table is not an error. Its code is still stored and UpdateLanguage still runs, but the texts stay as they are. The difference shows when only the message table is missing: today the interface texts are overwritten anyway, whereas afterwards neither array changes. Other callers of SetLanguage gain the protection of the texts through the loader, but the stored code still changes for them before an exception arrives, because that order belongs to TCommonDatas.

A test can install a loader that throws TConvertError and check that exactly one message with the error's text appears and that the combo matches Language(). Another can put texts into LangStrings, choose a language without tables, and expect the texts unchanged. The shorter-table and bad-number cases need tables under :/lang, so they probably call for a test resource. There, the checks should cover the array sizes, the empty entries, and the unchanged code and combo item after a failure.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "FormMain.h"
 #include "Lang.h"
@@ -43,6 +45,35 @@
 // ---------------------------------------------------------------------------------------------
 // Language
 
+namespace {
+
+// The languages of cbxLanguage, in the order of its items.
+constexpr const char16_t *LanguageCodes[] = {u"EN", u"RU", u"ES"};
+
+// The texts of a language, read apart from the ones in use. Nothing when either of its tables
+// is missing; a bad number in a table throws TConvertError.
+std::optional<TLangStrings> ReadLanguage(const std::u16string &code) {
+  TLangStrings texts;
+  if (!LoadLanguageFiles(texts, code, &TFormMain::LanguageTable)) return std::nullopt;
+  return texts;
+}
+
+// Puts the texts of a new language in place of the ones in use. The array never gets shorter:
+// a number that the new language lacks has an empty text.
+void ReplaceTexts(std::vector<std::u16string> &strings, std::vector<std::u16string> texts) {
+  texts.resize(std::max(texts.size(), strings.size()));
+  strings = std::move(texts);
+}
+
+// Has the combo show the language of that code; no item when the list lacks the code.
+void ShowLanguageInCombo(QComboBox &combo, const std::u16string &code) {
+  const auto end = std::end(LanguageCodes);
+  const auto found = std::find(std::begin(LanguageCodes), end, code);
+  combo.setCurrentIndex(found == end ? -1 : static_cast<int>(found - std::begin(LanguageCodes)));
+}
+
+} // namespace
+
 void TFormMain::CreateLanguageStrings() {
   LangStrings = std::make_shared<TLangStrings>();
   // The settings outlive this window (the log window keeps them): the loader holds neither.
@@ -50,7 +81,11 @@
                                   strings = std::weak_ptr<TLangStrings>(LangStrings)](const std::u16string &code) {
     const auto target = strings.lock();
     if (!target) return;
-    LoadLanguageFiles(*target, code, &TFormMain::LanguageTable);
+    // Only a language whose two tables were read without error replaces the texts in use.
+    if (auto texts = ReadLanguage(code)) {
+      ReplaceTexts(target->InterfaceStrings, std::move(texts->InterfaceStrings));
+      ReplaceTexts(target->MessageStrings, std::move(texts->MessageStrings));
+    }
     if (window) window->UpdateLanguage();
   });
 }
@@ -69,14 +104,17 @@
 void TFormMain::UpdateLanguage() {}
 
 void TFormMain::cbxLanguageChange() {
-  static constexpr const char16_t *Codes[] = {u"EN", u"RU", u"ES"};
   const int index = cbxLanguage->currentIndex();
-  if (index < 0 || index >= static_cast<int>(std::size(Codes))) return;
-  // A table with a bad number ends the load; the error is reported here, as the application
-  // reports any error of a handler, and never leaves the event loop.
+  if (index < 0 || index >= static_cast<int>(std::size(LanguageCodes))) return;
+  // The tables are read once before the language is stored: a bad number in them leaves the
+  // language and its texts as they are, and the combo goes back to the language in force. The
+  // error is reported here, as the application reports any error of a handler, and never
+  // leaves the event loop.
   try {
-    CommonDatas->SetLanguage(Codes[index]);
+    ReadLanguage(LanguageCodes[index]);
+    CommonDatas->SetLanguage(LanguageCodes[index]);
   } catch (const TConvertError &error) {
+    ShowLanguageInCombo(*cbxLanguage, CommonDatas->Language());
     Prompt_->ShowMessage(error.what());
   }
 }
